The parser benchmark spells the same facts twice, and nothing keeps the copies equal. The short and the complex statement are written out once for our parser and again for SQLite, although the two texts differ only in how a parameter is marked. The timing steps, the list of chain lengths and the type that holds a statement pair are doubled as well. A slip in one copy would make the reported ratio compare unlike work. State each of these once, and leave the benchmark names, counters, statement texts and timed work as they are.

The figure that matters in this benchmark is `ratio`, which is `own / anchor`: our parser's time over SQLite's. It means something only while both sides do equivalent work. At present that equivalence rests on copies that somebody has to keep equal by hand, and that is what I want to remove.

The worst case is `kComplex`. Its text covers four source lines, and the same four lines follow again for SQLite. Comparing them character by character, the only differences are `:2`, `:3` and `:4` on our side against `?2`, `?3` and `?4` on SQLite's. `kShort` is the same in small, with `:1` against `?1`. If someone adds a join or a predicate to the first text and forgets the second, both sides still parse, and the ratio quietly compares two different queries.

So I keep our text as the single source and derive SQLite's from it. `BothDialects` copies the text into both members and replaces every `:` in the SQLite copy with `?`. For `kShort`, the present initializer holds `... WHERE emp = :1` and `... WHERE emp = ?1` as two literals. The new one is given only the first, and the replacement yields the second, character for character. For `kComplex`, `e.status = :2` becomes `e.status = ?2`, and `BETWEEN :3 AND :4` becomes `BETWEEN ?3 AND ?4`.

Replacing every colon is crude, and it would damage a statement with a colon inside a text literal, such as a time of day. Neither statement has one: the only text literal in `kComplex` is `'A%'`. A small tokenizer that skips quoted text would be more code than the two statements justify, so I state the condition in the comment of `BothDialects` instead. I also considered giving SQLite our text unchanged and relying on its named parameters. That would alter the statement the anchor prepares, and the anchor should stay exactly what it is now.

A derived text needs storage, so the members of `Statement` change from `char const *` to `std::string`. This makes `Chain` pointless, because it is the same pair of members with the same names and exists only to own its texts. `MakeChain` can return a `Statement` directly. `RunChain` then no longer has to build a `Statement` of borrowed `c_str()` pointers beside a `Chain` that must outlive it.

With that, `RunChain` can pass the result of `MakeChain` straight to `RunParse`, which takes it by const reference. The temporary lives until the end of the full expression, so it outlasts the whole call, including every iteration of the loop. The chain is still built before the loop starts, and the cost of assembling a text of up to 256000 terms stays outside the measured time.

`kShort` and `kComplex` now need dynamic initialization, where before they were constant aggregates of pointers. I see no ordering risk in that. They are defined ahead of everything that uses them in the same translation unit, and the `BENCHMARK` lines only register functions during static initialization. The statements are first read when a benchmark body runs, which is after that.

The second duplicate is the stopwatch. The loop in `RunParse` takes a start time, does the parser's work, adds `Seconds(start)` to `own`, then resets the same `start` variable and repeats the pattern for SQLite. The reset is easy to lose when the loop is reworked, and losing it would charge the parser's time to the anchor as well. `SecondsOf` takes the work as a callable, reads the clock immediately before and after it, and returns the difference, so there is no shared start time left to forget.

The extent of the timed work has to stay the same here. Today the parser's part sits in its own braces, so `root` and then `treeData` are destroyed before the clock is read again, and the measurement includes deleting the tree. In the new form both are locals of the lambda. They are destroyed in the same order when the lambda returns, which is still before the second clock reading inside `SecondsOf`. On SQLite's side `sqlite3_finalize` remains inside the measured call. `SecondsOf` is a template over the callable, so no `std::function` sits in the timed path, and the compiler can inline the call.

The third duplicate is the registration of the chains. Both `BENCHMARK` lines carry the same five `Arg` calls and the same unit. Lengths that differ between the OR and the AND chain would make their `ns_per_term` figures awkward to set side by side. I move the lengths into `kChainLengths` and hand it to `Apply`. Its loop starts at 1000 and multiplies by 4 while the value is at most 256000, which gives 1000, 4000, 16000, 64000 and 256000, exactly the present arguments in the present order.

`RangeMultiplier(4)->Range(1000, 256000)` looks like the obvious library answer, but it fills the interior with powers of the multiplier, such as 1024 and 4096. That would rename the runs and break comparison with earlier results. I write `kChainLengths` as a generic lambda so that it does not have to spell the library's internal benchmark type. A lambda without captures also suits `Apply` whether it takes a function pointer or a `std::function`. `BM_ParseOrChain` and `BM_ParseAndChain` stay separate functions, because folding them into one captured benchmark would change their reported names.

What should be checked afterwards is mostly identity. The listed benchmark names should be the same as before, including `BM_ParseOrChain/1000` through `BM_ParseOrChain/256000` and their AND counterparts. The SQLite texts derived for `kShort` and `kComplex` should equal the literals they replace. For the chains, `MakeChain(2, false)` should still give `emp = 0 OR emp = 1` after `WHERE` on our side and `emp IN (0, 1)` on SQLite's, since only the type it returns changes.

The counters need no attention. `RunParse` still accumulates `own` and `anchor` as seconds over all iterations, so `anchor_us`, `ratio` and `ns_per_term` are computed from the same quantities by the same expressions. The only new include is `<algorithm>`, for `std::replace`. `<string>` is already needed by `MakeChain`, which builds its texts in `std::string` today.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,23 +25,28 @@
 
 namespace {
 
+// One statement as the parser reads it and its SQLite equivalent.
 struct Statement {
-  char const *molvane;
-  char const *sqlite;
+  std::string molvane;
+  std::string sqlite;
 };
 
-Statement const kShort = {"SELECT emp, name FROM exemp010 WHERE emp = :1",
-                          "SELECT emp, name FROM exemp010 WHERE emp = ?1"};
+// The statement of a text that both sides read alike but for the mark of a
+// numbered parameter: ":1" for the parser, "?1" for SQLite.
+// REQUIRES: text has no ':' other than these marks.
+Statement BothDialects(char const *text) {
+  Statement statement{text, text};
+  std::replace(statement.sqlite.begin(), statement.sqlite.end(), ':', '?');
+  return statement;
+}
 
-Statement const kComplex = {
+Statement const kShort = BothDialects("SELECT emp, name FROM exemp010 WHERE emp = :1");
+
+Statement const kComplex = BothDialects(
     "SELECT e.emp, e.name, d.code, COUNT(*) FROM exemp010 e LEFT OUTER JOIN exdep010 d ON e.dept = d.code "
     "WHERE e.salary > 100.5 AND e.name LIKE 'A%' AND (e.status = 1 OR e.status = :2) "
     "AND e.emp IN (SELECT emp FROM exemp010 WHERE hired BETWEEN :3 AND :4) "
-    "GROUP BY e.emp, e.name, d.code HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1",
-    "SELECT e.emp, e.name, d.code, COUNT(*) FROM exemp010 e LEFT OUTER JOIN exdep010 d ON e.dept = d.code "
-    "WHERE e.salary > 100.5 AND e.name LIKE 'A%' AND (e.status = 1 OR e.status = ?2) "
-    "AND e.emp IN (SELECT emp FROM exemp010 WHERE hired BETWEEN ?3 AND ?4) "
-    "GROUP BY e.emp, e.name, d.code HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1"};
+    "GROUP BY e.emp, e.name, d.code HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1");
 
 // The fixture dictionary for the parser, and the same two tables in an
 // in-memory SQLite database.
@@ -65,7 +71,11 @@
   return setup;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds one call of work takes, the end of its locals included.
+template <class Work>
+double SecondsOf(Work const &work) {
+  auto const start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,34 +84,26 @@
   sqlite3 *db = Environment().db;
   double own = 0, anchor = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
+    own += SecondsOf([&] {
       SQLVTreeData treeData;
-      std::unique_ptr<SQLVTNode> root(SQLParse(statement.molvane, 0, &treeData));
+      std::unique_ptr<SQLVTNode> root(SQLParse(statement.molvane.c_str(), 0, &treeData));
       benchmark::DoNotOptimize(root.get());
-    }
-    own += Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v2(db, statement.sqlite, -1, &prepared, nullptr);
-    benchmark::DoNotOptimize(prepared);
-    sqlite3_finalize(prepared);
-    anchor += Seconds(start);
+    });
+    anchor += SecondsOf([&] {
+      sqlite3_stmt *prepared = nullptr;
+      sqlite3_prepare_v2(db, statement.sqlite.c_str(), -1, &prepared, nullptr);
+      benchmark::DoNotOptimize(prepared);
+      sqlite3_finalize(prepared);
+    });
   }
   state.counters["anchor_us"] = 1e6 * anchor / static_cast<double>(state.iterations());
   state.counters["ratio"] = own / anchor;
   return own;
 }
 
-// The chain statements of n terms, ours and SQLite's.
-struct Chain {
-  std::string molvane;
-  std::string sqlite;
-};
-
-Chain MakeChain(int n, bool conjunction) {
-  Chain chain{"SELECT emp FROM exemp010 WHERE ", "SELECT emp FROM exemp010 WHERE "};
+// The chain statement of n terms and SQLite's list of the same length.
+Statement MakeChain(int n, bool conjunction) {
+  Statement chain{"SELECT emp FROM exemp010 WHERE ", "SELECT emp FROM exemp010 WHERE "};
   chain.sqlite += conjunction ? "emp NOT IN (" : "emp IN (";
   for (int i = 0; i < n; ++i) {
     std::string const k = std::to_string(i);
@@ -118,9 +120,7 @@
 
 void RunChain(benchmark::State &state, bool conjunction) {
   int const n = static_cast<int>(state.range(0));
-  Chain const chain = MakeChain(n, conjunction);
-  Statement const statement{chain.molvane.c_str(), chain.sqlite.c_str()};
-  double const own = RunParse(state, statement);
+  double const own = RunParse(state, MakeChain(n, conjunction));
   state.counters["ns_per_term"] = 1e9 * own / (static_cast<double>(state.iterations()) * n);
 }
 
@@ -130,10 +130,17 @@
 void BM_ParseComplex(benchmark::State &state) { RunParse(state, kComplex); }
 BENCHMARK(BM_ParseComplex);
 
+// The lengths both chains run at, each four times the one before, and the
+// unit of their times.
+auto const kChainLengths = [](auto *bench) {
+  for (int n = 1000; n <= 256000; n *= 4) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParseOrChain(benchmark::State &state) { RunChain(state, false); }
-BENCHMARK(BM_ParseOrChain)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrChain)->Apply(kChainLengths);
 
 void BM_ParseAndChain(benchmark::State &state) { RunChain(state, true); }
-BENCHMARK(BM_ParseAndChain)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndChain)->Apply(kChainLengths);
 
 }  // namespace
